The command-line fuzz test says very little about lines that hold double quotes. For those it only checks that splitting adds no characters, so a misplaced word boundary or a wrongly read backslash goes unnoticed. The functions that quote a word and that return the tail after the program are not exercised at all. The fuzz test should also check that a non-empty quoted word splits back into itself, that a quoted program name keeps its blanks and backslashes, and that the tail is returned unchanged. Existing checks must stay as strict as they are.

CheckSplit compares SplitCommandLine with Pieces only when the text holds no double quote. Once a quote appears, the only remaining check is that the total length of the words does not exceed text.size(). A splitter that broke a quoted path at its blank would pass, because breaking it there adds no characters. Quoted lines are where the rules are difficult, so this is the weak spot of the test.

The entry point calls only CheckSplit and CheckDosRule. The header also declares QuoteWord and CommandTail, and both make promises that a fuzzer can test. QuoteWord must produce one argument that SplitCommandLine reads back, and CommandTail must return what follows the program word, starting at the blank that ends it.

One way to cover quoted lines is to write a second splitter in the test that understands quotes and backslashes. I decide against it, because it would repeat the rules under test and could share their mistakes. It would also force me to settle readings that the header does not spell out. Instead I build lines whose correct result is known from the way they are put together. The fuzzer's text becomes a word, a program name or a tail, and the expected value follows directly from it.

For quoting, I place QuoteWord(text) between the words program and last, and I require exactly those three words back. The word after it matters because of backslashes at the end. Take the text a b\ as an example. Today CheckSplit sees no quote in it and compares the split with the two pieces a and b\, so quoting is never involved. With the new check, correct quoting gives "a b\\" and the line must split into program, a b\ and last. If the final backslash were left single, it would escape the closing quote and last would be drawn into the same word. I also check that a word without a blank, tab or double quote is returned as it is, since the header promises that too.

The program word follows a different rule, because it takes no escapes. Take the text C:\my games\ as an example. Today it is only split as it stands, into C:\my and games\. The new check also builds "C:\my games\" C:\my games\ and expects the words C:\my games\, C:\my and games\. The backslash before the closing quote must not escape that quote. This form needs a text without double quotes, because a quote inside it would close the group early. For such a text, Pieces already gives the expected arguments.

The tail can be checked in the same way. After a plain program word, any text at all may follow, quotes and control characters included, and CommandTail must return one space and then that text. After a quoted program word, the same tail must come back, which shows that blanks inside the quotes do not end the word. CommandTail returns a std::string_view, so each line has to be a string that outlives the comparison.

The empty text needs care. The header says that QuoteWord leaves a word as it is when it holds no blank, tab or double quote, and an empty word fits that description. It would then vanish from the line, so I cannot demand that it survives a round trip, and CheckQuoting returns early for it. I also leave out the empty quoted program name, as the header does not say whether it counts as a word. The plain tail check still runs for empty input and expects a single space.

The question of whether a text holds a double quote now arises in three places, so it gets a small helper, and the condition in CheckSplit keeps its meaning. The comment at the top must also mention quoting and the tail. I take the expected results from the header's wording, so the fuzz target still has to be run against the real functions to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Command lines split into program and arguments, and the rule for what DOSBox's shell may be
-// given: refused exactly when the text holds a redirection or a control character.
+// Command lines split into program and arguments, words quoted for such a line, the tail behind
+// the program, and the rule for what DOSBox's shell may be given: refused exactly when the text
+// holds a redirection or a control character.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool HoldsQuote(std::string_view text) {
+    return text.find('"') != std::string_view::npos;
 }
 
 bool IsControl(char c) {
@@ -53,8 +58,41 @@
         length += word.size();
     if (length > text.size())
         Fail("splitting added characters");
-    if (text.find('"') == std::string_view::npos && words != Pieces(text))
+    if (!HoldsQuote(text) && words != Pieces(text))
         Fail("a line without quotes is not split at its blanks alone");
+}
+
+// A quoted word comes back whole and leaves the word after it alone. The empty word is left
+// out: it needs no quotes by the header's rule, and without them it is no word of the line.
+void CheckQuoting(std::string_view text) {
+    if (text.empty())
+        return;
+    const std::string word(text);
+    const std::string quoted = cartivo::host::QuoteWord(text);
+    const bool holdsBlank = std::any_of(text.begin(), text.end(), IsBlank);
+    if (!holdsBlank && !HoldsQuote(text) && quoted != word)
+        Fail("a word that needs no quotes is changed");
+    const std::vector<std::string> expected = {"program", word, "last"};
+    if (cartivo::host::SplitCommandLine("program " + quoted + " last") != expected)
+        Fail("a quoted word does not split back into itself");
+}
+
+void CheckProgram(std::string_view text) {
+    const std::string tail = " " + std::string(text);
+    const std::string plain = "program" + tail;
+    if (cartivo::host::CommandTail(plain) != tail)
+        Fail("the tail behind a plain program word is changed");
+
+    if (text.empty() || HoldsQuote(text))
+        return;
+    // Between quotes the program keeps its blanks, and a backslash at its end escapes nothing.
+    const std::string quoted = '"' + std::string(text) + '"' + tail;
+    if (cartivo::host::CommandTail(quoted) != tail)
+        Fail("the tail behind a quoted program word is changed");
+    std::vector<std::string> expected = Pieces(text);
+    expected.insert(expected.begin(), std::string(text));
+    if (cartivo::host::SplitCommandLine(quoted) != expected)
+        Fail("a quoted program word is not kept whole");
 }
 
 void CheckDosRule(std::string_view text) {
@@ -75,6 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckSplit(text);
+    CheckQuoting(text);
+    CheckProgram(text);
     CheckDosRule(text);
     return 0;
 }
